When UseVersion cannot open a version, it closes the other open versions one after another and retries, whatever the cause. A version whose directory is missing therefore costs the user every other open version. The failed version also stays selected, while selected_name still names the earlier one. Other versions should be closed only when that could make room for the new one. When UseVersion returns a failure code, versions it closed should be opened again with their use counts and display options, and the earlier selection and search range should be back. Success, return codes and the order of closing stay unchanged.

UseVersion treats every failure of OpenVersionSlot as a lack of room. After a non-zero result it picks the least-used other version, closes it, tries again, and repeats this until the open succeeds, no other version is in use, or it has made as many passes as there are directories. That is right when a limit on open versions or on file handles is in the way. It is wrong when the directory is missing or its files are damaged, because no amount of closing changes that.

Take slots 0, 1 and 2 in use with counts 2, 3 and 2, slot 1 selected, and slot 3 configured with a directory that no longer exists, so DirectoryCount gives 4. UseVersion(3) gets 1 from the first attempt. The first pass closes slot 2, because the `<=` comparison prefers the higher index among equal counts. The second pass closes slot 0 and the third closes slot 1. The fourth finds no victim and breaks. The caller receives 1, and all three working versions are gone.

The second problem is the selection. UseVersion calls SelectVersion(i) before it knows whether slot i can be opened, and nothing undoes that on failure. SetVOpt returns before it changes selected_name_, so after a failure the registry reports the old name together with the new, unopened slot. The selection dialog and the reference command both go through SetVOpt, so an ordinary user action reaches this state.

The first thing I need is a way to tell a lack of room from any other failure. The result code is not enough, because 1 covers both a refusal at open_limit and a version that does not open. I do not want to give OpenVersionSlot new codes either, since UseVersion passes its result straight to callers, who would then see them. So UseVersion looks at the circumstances after each failed attempt.

Three circumstances justify closing something: the result is 2, which means no memory; OpenCount has reached open_limit; or the process is short of file handles. The first two are direct comparisons. For the third I open "/dev/null" repeatedly, as many times as a version has files plus four spare, and treat any refusal as a shortage. The streams close themselves when the function returns. On a system without that path the probe reports a shortage, so versions are closed as they are today.

I considered probing with the version's own files instead. That reads some of them whole into memory, and it confuses a file that cannot be read for lack of permission with a shortage of handles. Counting free handles answers exactly the question that matters here, and it costs something only after a failure.

A missing directory needs its own check, because at open_limit the count alone would still justify closing one version for nothing. I therefore ask the host files whether the directory exists before I let the limit or the memory justify closing a version. The handle check has to come before that one: finding a name in a different letter case probably requires reading the parent folder, which itself needs a handle. With handles short, a false "not there" would wrongly stop the retry.

The test runs before every pass, not just before the first. Suppose open_limit is 3, the same three slots are open, and slot 3 exists but holds damaged files. The first attempt is refused at the limit, so slot 2 is closed. The second attempt fails because of the files. Now two versions are open, below the limit, and with handles free the loop stops. Today it would go on to close slots 0 and 1 as well.

That example still closes slot 2 for nothing, so a failed use must also undo its closings. Before each CloseVersion I record the index, the use count and the decoding state. If the final result is not 0, I open the recorded versions again in reverse order and give each its count back. I also restore slot_bit, display_flags and strongs, which are exactly the three fields SetVOpt sets. The rest of the decoding state is not copied back, since it describes decoding in progress and not a choice of the user.

Reopening goes through OpenVersionSlot, because that is the one path that builds a slot completely. Reverse order brings back the most used versions first, which matters if not all of them fit again, for example because open_limit was lowered after they were opened. A version that cannot be reopened is skipped and stays closed. Opening a version can also lower the end of the search range, so I save search_range_.to at the start and put it back; otherwise a failed use could shorten a range the user had set.

The last step on failure is SelectVersion(previous). By then the earlier version is either untouched or, unless it no longer opens, reopened, so in the first example slot 1 is selected again with its count of 3, and slots 0 and 2 keep theirs. If nothing was selected before, the index returns to -1. The initial SelectVersion(i) moves into the branch for a version already in use, where it cannot fail. For a slot that is not yet open, the open itself makes the new pair current.

I leave the order of closing alone. Preferring to spare the selected version is tempting, but it would change which version goes when counts are equal, and reopening already covers the failure case. The condition that at least two directories are configured also stays, now as part of the loop condition so that this early exit reaches the same restoring code. A successful first use still ends with a count of 2.

A fatal error thrown while a version opens is a different matter. It unwinds the whole operation and the main window is asked to close, so reloading modules at that moment serves nobody. I let the exception pass through UseVersion as it does now. The same applies in the unlikely case that a reopened version raises one because its files have changed since it was first opened.

A test should open three versions, use one of them twice, and then use a slot with a missing directory. It should expect 1, all three versions still open with unchanged counts, and the earlier value from selected(). A second test should set open_limit to the number of open versions, damage a fourth, and expect the closed version to be open again with its count and display flags. A third should go through SetVOpt and check that selected() and selected_name() still belong together. A good fourth version at the limit must still push out the least-used one.

@@ -1,18 +1,54 @@
 /*
  * Holds the opened versions in slots numbered like the configured directories and points the
  * current state and record at one of them, or at a blank pair. UseVersion selects a slot, opens it
- * through OpenVersionSlot if it is not in use, and on failure closes less-used versions and tries
- * again; SetVOpt adds the display options on top. The current pointers own nothing, so they must
- * be moved to the blank pair before the pair they point at is destroyed.
+ * through OpenVersionSlot if it is not in use, and closes less-used versions and tries again when
+ * that can make room; if it fails all the same, it brings back what it closed and the earlier
+ * selection. SetVOpt adds the display options on top. The current pointers own nothing, so they
+ * must be moved to the blank pair before the pair they point at is destroyed.
  */
 #include "store/versions/version_registry.h"
 
+#include <array>
+#include <fstream>
 #include <new>
+#include <vector>
 
 #include "store/core/fatal_error.h"
 #include "store/core/text.h"
 
 namespace versara {
+
+namespace {
+
+// The files of one version, and a few more for what is read while it opens.
+constexpr int kHandlesForOpening = module_slot::kCount + 4;
+
+// A version that UseVersion closed to make room, with what it takes to bring it back.
+struct Evicted {
+  int index;
+  int uses;
+  DecodingState decoding;
+};
+
+// Whether the process can no longer open as many files as opening a version takes.
+bool HandlesAreShort() {
+  std::array<std::ifstream, kHandlesForOpening> probes;
+  for (std::ifstream& probe : probes) {
+    probe.open("/dev/null", std::ios::binary);
+    if (!probe.is_open()) return true;
+  }
+  return false;
+}
+
+// Whether closing another version may let the one in `directory` open after a failure; no_room
+// says that memory or the limit on open versions was in the way.
+bool ClosingMayHelp(const HostFiles& host, std::string_view directory, bool no_room) {
+  // Asked first, because looking up the directory may itself need a handle.
+  if (HandlesAreShort()) return true;
+  return no_room && host.IsDirectory(directory);
+}
+
+}  // namespace
 
 // State and record share one heap object, so their addresses stay the same when the owning pointer
 // is moved into its slot.
@@ -79,22 +115,22 @@
 
 int VersionRegistry::UseVersion(int i) {
   if (i < 0 || i >= kMaxDirectories || config_.directory_list[size_t(i)].empty()) return 1;
-  SelectVersion(i);
   if (use_count(i) > 0) {
+    SelectVersion(i);
     ++use_counts_[size_t(i)];
     return 0;
   }
+  const int previous = selected_;
+  const int range_end = search_range_.to;
+  const int directories = config_.DirectoryCount();
+  std::vector<Evicted> evicted;
   int result = OpenVersionSlot(i);
-  if (result == 0) {
-    // OpenVersionSlot has set the count to 1, so the first use leaves it at 2.
-    ++use_counts_[size_t(i)];
-    return 0;
-  }
-  int directories = config_.DirectoryCount();
-  if (directories < 2) return result;
-  // Each pass closes one other version before it tries again. The loop ends on success, when no
-  // other version is in use, or after as many passes as there are directories.
-  for (int attempt = 0; attempt < directories; ++attempt) {
+  // Each pass closes one other version before it tries again. The loop ends on success, when
+  // closing cannot help, when no other version is in use, or after as many passes as there are
+  // directories.
+  for (int attempt = 0; result != 0 && directories > 1 && attempt < directories; ++attempt) {
+    const bool no_room = result == 2 || OpenCount() >= open_limit;
+    if (!ClosingMayHelp(io_.host(), config_.directory_list[size_t(i)], no_room)) break;
     // The least-used open version; of equal ones the highest index.
     int victim = -1;
     for (int j = 0; j < kMaxDirectories; ++j)
@@ -102,13 +138,30 @@
           (victim < 0 || use_counts_[size_t(j)] <= use_counts_[size_t(victim)]))
         victim = j;
     if (victim < 0) break;
+    evicted.push_back(
+        {victim, use_counts_[size_t(victim)], opened_[size_t(victim)]->state.decoding});
     CloseVersion(victim);
     result = OpenVersionSlot(i);
-    if (result == 0) {
-      ++use_counts_[size_t(i)];
-      return 0;
-    }
-  }
+  }
+  if (result == 0) {
+    // OpenVersionSlot has set the count to 1, so the first use leaves it at 2.
+    ++use_counts_[size_t(i)];
+    return 0;
+  }
+  // The closed versions made no difference, so they are opened again, the most used first. One
+  // that no longer opens stays closed.
+  for (auto v = evicted.rbegin(); v != evicted.rend(); ++v) {
+    if (OpenVersionSlot(v->index) != 0) continue;
+    use_counts_[size_t(v->index)] = v->uses;
+    // The options that SetVOpt had set; the rest of the decoding state starts afresh.
+    DecodingState& d = state().decoding;
+    d.slot_bit = v->decoding.slot_bit;
+    d.display_flags = v->decoding.display_flags;
+    d.strongs = v->decoding.strongs;
+  }
+  // Opening them again may have lowered the end of the search range.
+  search_range_.to = range_end;
+  SelectVersion(previous);
   return result;
 }
 
@@ -170,7 +223,8 @@
   if (name_index < 0 || name_index >= int(config_.version_names.size())) return 1;
   const VersionNameEntry& entry = config_.version_names[size_t(name_index)];
   int result = UseVersion(entry.directory);
-  // A failed use returns before the options or the selected name change.
+  // A failed use returns before the options or the selected name change. UseVersion has put the
+  // earlier selection back by then, so the selected version and name still belong together.
   if (result != 0) return result;
   if (entry.slot_bit != 1 && entry.slot_bit != 2 && entry.slot_bit != 4)
     FatalError(ui(), "SetVOpt Invalid MDSubPtr");
